The overflow case for Prefire menu choices proves little: under a maximum of 4096, its number is refused even if the parser clamps or wraps it. The tests should fail when an oversized number in a route id is clamped to the 64-bit limit or wraps round to a small, valid one, because the player would then silently get a route that the id does not name.

The row commented "overflow" gives ParseMenuChoice the id "route:99999999999999999999" with a maximum of 4096 and expects no value. That expectation is right, but the row cannot tell an overflow check from its absence. A parser that clamps the number to 9223372036854775807 still exceeds 4096. A parser that wraps modulo 2^64 arrives at 7766279631452241919, which also exceeds 4096. In both cases the range check returns the expected std::nullopt, so the row passes although the overflow went unnoticed. The contract of ParseMenuChoice names overflow as its own reason for refusal, separate from the range 0..max, so it deserves cases that isolate it.

Wrapping is easiest to expose with numbers that wrap into the valid range. 18446744073709551619 is 2^64 + 3, so a wrapping parser turns "route:18446744073709551619" into 3, a perfectly good route under 4096. Where the present row would pass, the new row fails with 3 against std::nullopt. 4294967299 is 2^32 + 3 and does the same for a value cut to 32 bits on the way. Both fit the existing table, since they need nothing but the ordinary route maximum. I keep the present row, because it is still a correct refusal.

Clamping needs a different setup. As long as the maximum is small, a clamped value always falls outside it, whatever number I choose. Only a maximum of INT64_MAX lets the clamped value through, so I put those cases in a test of their own that passes this maximum for every id. With it, "route:9223372036854775808" gives INT64_MAX from a clamping parser and std::nullopt from a correct one. Widening the maximum in the existing row instead would lose the realistic route limit and still leave the exact edge untested.

The separate test should also pin what is accepted, or a parser that refuses anything long would satisfy it. "route:9223372036854775807" therefore has to give exactly INT64_MAX, and "route:4294967299" has to come back whole. On the negative side, -9223372036854775808 is a valid signed 64-bit number and is refused only because it is below 0. One less than that wraps to INT64_MAX, -18446744073709551613 wraps to 3, and -4294967293 becomes 3 when cut to 32 bits, so these three expose a careless reading of the sign as well.

The expectations follow from the declared contract: an optional minus, digits, no overflow, and a result in 0..max with max included. The implementation should therefore meet them as it stands, and nothing outside the tests has to change. INT64_MAX comes from cstdint, which defines std::int64_t too, so no further header is needed. The short comments beside the numbers say what a faulty parser would make of them, because the digits alone do not explain why they were chosen.

@@ -32,6 +32,8 @@
         {"route:+3", "route:", 4096, std::nullopt},
         {"route: 3", "route:", 4096, std::nullopt},
         {"route:99999999999999999999", "route:", 4096, std::nullopt},  // overflow
+        {"route:18446744073709551619", "route:", 4096, std::nullopt},  // 2^64 + 3, not 3
+        {"route:4294967299", "route:", 4096, std::nullopt},            // 2^32 + 3, not 3
         {"Route:3", "route:", 4096, std::nullopt},                     // byte for byte
         {"route", "route:", 4096, std::nullopt},                       // shorter than the prefix
         {"route_page:1", "route:", 4096, std::nullopt},
@@ -49,6 +51,29 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(ParseMenuChoice(c.id, c.prefix, c.max), c.expected) << c.id;
+    }
+}
+
+TEST(PreAimMenuChoiceTest, ANumberPastSixtyFourBitsIsNoChoiceAtTheWidestMax) {
+    // A small max also turns away a number clamped to the 64-bit limit; the widest max does not,
+    // so here the overflow itself has to be noticed.
+    struct Case {
+        std::string_view id;
+        std::optional<std::int64_t> expected;
+    };
+    const Case kCases[] = {
+        {"route:4294967299", 4294967299},               // kept whole, not cut to 32 bits
+        {"route:9223372036854775807", INT64_MAX},       // the largest there is
+        {"route:9223372036854775808", std::nullopt},    // one more; INT64_MAX if clamped
+        {"route:18446744073709551616", std::nullopt},   // 2^64; 0 if wrapped
+        {"route:18446744073709551619", std::nullopt},   // 2^64 + 3; 3 if wrapped
+        {"route:-4294967293", std::nullopt},            // 3 if cut to 32 bits
+        {"route:-9223372036854775808", std::nullopt},   // no overflow, but below 0
+        {"route:-9223372036854775809", std::nullopt},   // one less; INT64_MAX if wrapped
+        {"route:-18446744073709551613", std::nullopt},  // 3 if wrapped
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ParseMenuChoice(c.id, "route:", INT64_MAX), c.expected) << c.id;
     }
 }
 
